The clip cache in `Audio` only shrinks when it is emptied or the backend changes. Each music track or long sound that a session loads therefore stays decoded in memory after its last user is gone. Please bound this. When a newly loaded clip enters the cache, clips that nothing else holds should be dropped, least recently used first, until their estimated decoded size is at most 64 MiB. Clips still in use must stay cached, and clips without decoded data, as on the null backend, should never be dropped for space. A dropped clip simply loads again on request.

The cache is a plain `std::map` from address to `std::shared_ptr<AudioClip>`, held in `State`. `LoadClipNow` and `LoadClip` both emplace into it after a successful decode. The two places that remove entries are `Install`, which clears the map when the backend is swapped, and `ClearCache`, which clears it on request. Neither is tied to how much the map holds, so within one backend's life the cache grows with each new address.

That matters because the cached object is the decoded form. For the SDL backend a clip carries a `Mix_Chunk`, and 16-bit stereo at 44.1 kHz takes 176,400 bytes per second, or about 10 MiB per minute. A few background tracks therefore weigh more than all the click sounds together. The map's own `shared_ptr` keeps each track alive after the source that played it has moved on.

`ClearCache` is not a good answer to this. It drops everything, including short effects that are about to be played again and clips that somebody still holds. Dropping a held clip saves no memory, because the holder keeps it alive. It also makes the next load of that address decode a second copy beside the first. I want the cache to choose what goes, and to choose only entries whose removal really frees something.

The condition for that is that the cache's pointer is the last one, so `use_count()` is 1. The count can be trusted here because `Audio` is documented as main thread only, so no other thread should be copying clips while I look at it. Components that keep a clip raise the count, and so do the mixer's channels, since the SDL backend keeps `shared_ptr` copies for its voices and effects. A clip that is sounding is therefore never taken from the cache.

The limit should apply to idle clips only, not to the whole cache. If held clips counted, one long track on a voice could use up the limit alone. Every later load would then push out all the small idle effects, and a sound played through `LoadClipNow` on each click could be read and decoded again and again. Counting only idle clips means that music in use takes nothing away from the effects.

For the size I need an estimate, because `AudioClip` exposes its backend data only as a `void*`. A WAV file holds uncompressed samples, so its file size is a fair approximation, although the backend may convert the samples to another rate or width. An OGG header gives no length, as `AudioClipInfo` says, so I multiply the file size by 10, which is roughly what Vorbis unpacks to at usual bit rates. When `BackendData()` is null, the estimate is 0. The null backend's clips carry no decoded data, so dropping them would gain nothing, and headless runs keep the cache behaviour they have today.

I set the limit at 64 MiB, a little over six minutes of 16-bit stereo at 44.1 kHz. That is generous for effects and still leaves room for a recent track or two. It stays a constant in this file, because a setting would need a new declaration in the header and nothing here suggests that callers want to tune it.

The order of removal is least recently used. Each entry stores a number from a counter that rises on every lookup hit and every addition. `CachedClip` is the lookup that both load functions go through, so a hit there refreshes the entry. A clip that a component holds for a long time would still look old, because playing it directly does not go through the lookup. For that reason the trimming pass also refreshes the entries it finds held. When such a clip is released, it ranks by the last addition during which it was in use, not by the time it was first loaded.

Trimming runs when a clip is added, since that is when the cache grows. The loading function still has its own `shared_ptr` at that moment, so the new clip counts as held and cannot be removed by its own arrival. The consequence is that idle clips may exceed the limit for a while after several holders let go, until the next clip is added. I accept that, because reacting to a release would need a hook in every holder or a check on each frame.

Take three WAV files of 40 MiB each on the SDL backend, loaded one after another and each released before the next load. With the present map, all three stay and the cache holds about 120 MiB. With the limit, adding the second finds only the first idle, at 40 MiB, and removes nothing. Adding the third finds the first two idle at 80 MiB, removes the first as the oldest and stops at 40 MiB. `CachedClip` then returns nothing for the first address, and the second and third are still cached.

The comparison at the limit is worth getting right. Two idle WAV files of 32 MiB add up to exactly 64 MiB, and both stay, because removal happens only above the limit. Two idle OGG files of 5 MiB are estimated at 50 MiB each, so together they exceed it and the older one goes. Under the present code both pairs remain cached.

What a caller can notice is small. `CachedClip` may return nothing for an address that was loaded earlier, and `LoadClip` or `LoadClipNow` may read the file again. `ClearCache` and a backend swap already make both possible. A clip loaded again is stamped with the current serial by `DecodeClip`, so it is as usable as before. The remark in `Audio.h` that a clip loaded before comes from the cache becomes slightly looser, and could be reworded separately.

I put the map, the counter and the trimming into one small class inside the anonymous namespace, so that no code path can insert a clip without recording its size. `State` keeps it as a member in the same position after `backend`, so the destruction order that its comment describes still holds. `Install` and `ClearCache` call its clearing function. In `LoadClip` the decode and the insertion still follow each other without an await, which its comment relies on, so I only reword that comment.

Tests should use the SDL backend with the dummy driver, because null clips count as 0. One should load generated WAV files past 64 MiB and check that the oldest released clip is gone while the newer ones remain. Another should keep a pointer to the oldest clip and check that `CachedClip` still returns that same pointer. A third should look up the oldest clip just before the last load and check that the next oldest goes instead. On the null backend, the same sequence should leave every address cached.

@@ -2,12 +2,18 @@
  * Keeps one process-wide backend, a clip cache and a serial that Install raises whenever it swaps
  * the backend. DecodeClip stamps the serial on a clip and IsUsable compares that stamp before
  * playback, so a clip held across a swap is ignored instead of reaching a backend that did not
- * decode it. Loading tries the cache, then reads through Assets, then decodes.
+ * decode it. Loading tries the cache, then reads through Assets, then decodes. Adding a clip to the
+ * cache drops the least recently used clips that nothing else holds once they take too much memory;
+ * a dropped clip is read and decoded again when it is next asked for.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -17,11 +23,82 @@
 namespace eng {
 namespace {
 
+// How much decoded sound the cache may keep for clips that nothing else holds, checked whenever a clip
+// is added. 16-bit stereo at 44.1 kHz takes about 10 MiB a minute.
+constexpr size_t kIdleClipBudget = size_t{64} * 1024 * 1024;
+
+// An OGG header does not tell the decoded length; at usual bit rates Vorbis unpacks to roughly this
+// many times its file size.
+constexpr size_t kOggExpansion = 10;
+
+// About how much memory a clip's decoded form takes. A WAV file holds plain samples, so its own size
+// is close enough; a clip without backend data (the null backend's) takes none.
+size_t EstimateDecodedBytes(const AudioClip& clip, size_t fileBytes) {
+    if (!clip.BackendData()) return 0;
+    return clip.Info().format == AudioFormat::Ogg ? fileBytes * kOggExpansion : fileBytes;
+}
+
+// Clips by address. A clip held outside the cache is never dropped to save memory: its holder would
+// keep it alive anyway, and the next load would decode a second copy.
+class ClipCache {
+public:
+    // The clip of an address, or nothing. Finding a clip counts as using it.
+    std::shared_ptr<AudioClip> Find(std::string_view address) {
+        auto it = entries_.find(address);
+        if (it == entries_.end()) return nullptr;
+        it->second.lastUse = ++useClock_;
+        return it->second.clip;
+    }
+
+    // Keeps a clip, then drops idle ones over the budget. The caller still holds the new clip, so it
+    // is not idle yet and always stays.
+    void Add(const std::string& address, const std::shared_ptr<AudioClip>& clip, size_t fileBytes) {
+        entries_.emplace(address, Entry{clip, EstimateDecodedBytes(*clip, fileBytes), ++useClock_});
+        DropIdle();
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<AudioClip> clip;
+        size_t bytes = 0;      // estimated, see EstimateDecodedBytes
+        uint64_t lastUse = 0;  // value of useClock_ at the last use
+    };
+    using Entries = std::map<std::string, Entry, std::less<>>;
+
+    void DropIdle() {
+        std::vector<Entries::iterator> idle;
+        size_t idleBytes = 0;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            auto& entry = it->second;
+            if (entry.clip.use_count() > 1) {
+                // Held counts as used, so a clip released later does not look as old as its load.
+                entry.lastUse = ++useClock_;
+            } else if (entry.bytes > 0) {
+                idle.push_back(it);
+                idleBytes += entry.bytes;
+            }
+        }
+        if (idleBytes <= kIdleClipBudget) return;
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (auto it : idle) {
+            if (idleBytes <= kIdleClipBudget) break;
+            idleBytes -= it->second.bytes;
+            entries_.erase(it);
+        }
+    }
+
+    Entries entries_;
+    uint64_t useClock_ = 0;
+};
+
 // Members are destroyed in reverse order, so the cache releases its clips before the backend goes,
 // the same order Install keeps.
 struct State {
     std::unique_ptr<AudioBackend> backend;
-    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+    ClipCache cache;
     int serial = 0;
 };
 
@@ -32,7 +109,7 @@
 
 void Install(std::unique_ptr<AudioBackend> backend) {
     auto& s = S();
-    s.cache.clear();
+    s.cache.Clear();
     s.backend.reset();  // the old device closes before a new one opens
     s.backend = std::move(backend);
     ++s.serial;
@@ -97,9 +174,7 @@
 }
 
 std::shared_ptr<AudioClip> Audio::CachedClip(std::string_view address) {
-    auto& cache = S().cache;
-    auto it = cache.find(address);
-    return it == cache.end() ? nullptr : it->second;
+    return S().cache.Find(address);
 }
 
 std::shared_ptr<AudioClip> Audio::LoadClipNow(std::string_view address, std::string* error) {
@@ -108,7 +183,7 @@
     if (auto bytes = Assets::LoadBytesNow(address)) {
         try {
             auto clip = DecodeClip(std::string(address), *bytes);
-            S().cache.emplace(std::string(address), clip);
+            S().cache.Add(std::string(address), clip, bytes->size());
             return clip;
         } catch (const AudioClipError& e) {
             message = e.what();
@@ -132,14 +207,15 @@
     // Another load of the same address may have finished while this one read the file.
     if (auto clip = CachedClip(address)) co_return clip;
     // Decoded after the read, so the clip belongs to the backend in use now, even if Init ran
-    // meanwhile. No await separates this from the emplace, so Install cannot come between them.
+    // meanwhile. No await separates this from adding it to the cache, so Install cannot come between
+    // them.
     auto clip = DecodeClip(address, bytes);
-    S().cache.emplace(address, clip);
+    S().cache.Add(address, clip, bytes.size());
     co_return clip;
 }
 
 void Audio::ClearCache() {
-    S().cache.clear();
+    S().cache.Clear();
 }
 
 bool Audio::IsUsable(const std::shared_ptr<AudioClip>& clip) {
